The runtime error death tests claim that no bound routine runs once an error is raised, but they count routines only from the moment the error box opens. A waiting event that runs between the raise and the box goes unnoticed, and so does a routine run by a bad event report before its guard shows the box. No check shows that the input made behind the box would reach a routine on a healthy program. The promise that a runtime error skips the end routine is also untested. Please close these gaps, so that a reported count of 0 can be trusted.

The death tests learn what happened in the child from one line on stderr, which carries the message in hex and a count of routines. The count is the size of the journal after the box's input minus a baseline called `before`. Today `before` is read as the first statement of `onErrorBox`, so the number covers only what the journal gains while the callback itself is running.

That baseline comes too late for what the tests want to say. The runtime's contract is that no bound routine runs again once the error is raised, and the raise comes before the box. Anything that runs in between is already in the journal when `before` is read, so it is subtracted and disappears from the report.

The test that raises from inside a routine suffers most from this. It sets the text of `kPlain` to "queued", which leaves a content change waiting because an event reported during a routine waits until that routine returns. Then it calls `RaiseRuntimeError`. A toolkit that flushed its waiting events on the way to the box would break the contract in exactly the way this test describes, and the test would still pass.

Numbers make this plain. Suppose the journal holds 1 entry at the raise and a faulty flush adds another before the box opens. Under the present lines `before` is 2, the input behind the box adds nothing, and the child prints "routines 0". With the baseline read just before the raise, `before` is 1 and the child prints "routines 1", which the parent rejects. On a correct toolkit both baselines are 1 and both ways print "routines 0".

The baseline cannot simply move to an earlier point for every test. Some errors come in the middle of ordinary events, where routines run quite properly before anything fails, and the test cannot know in advance at which moment that will be. Loading and closing a window may run routines as well. So the opening of the box stays the default, and a test that knows the exact moment says so by calling `WatchRoutines`, which stores the journal's size in an optional member. The callback takes that value when there is one and the current size otherwise.

In the test that raises inside a routine, the call belongs after `SetControlText` and directly before `RaiseRuntimeError`. Whatever the first radio box's routine wrote before that point is legitimate and must not count. The lambda therefore has to capture `program` by reference, which is safe because the object lives in the same child block and outlasts the click.

The three event guards gain from the same call. They report a click on control 42, a click on the label `kUnit`, and a content change after Escape has closed the window. If a guard ran some routine before refusing the event, the late baseline would hide that too. In the third case the call has to follow the Escape press, since closing the window can run routines that are no fault of the guard.

The second weakness is that a count of 0 proves nothing if the input behind the box never lands. A comment says that typing "1", clicking `kSecond` and pressing Escape would each reach a routine on a running program, but the callback does not check it. If the test window changed so that the focus started elsewhere, typing could become a no-op, and that part of the probe would go quiet without any failure.

I want a check that takes the same three actions on a healthy program, not a copy that could drift from the callback. So the actions become an array, `kUserSteps`, which the callback walks and an ordinary test walks too. That test asks that the journal grow at every step. Checking only the total would be weaker, because one action can cause several events: the click also takes the focus from whatever control held it, so a large total could cover for a silent step. I compare with "greater than" and leave the exact number of entries per step alone, since that belongs to tests of event order.

The steps are captureless lambdas held as function pointers, and the optional holds a plain size, so neither allocates from the heap. This matters because a child may have an allocation refusal armed while the callback runs, and new requests in the box would muddy what such a test measures. The order of the three actions and the check for a loaded window stay as they are.

The end routine needs a different kind of evidence. `RaiseRuntimeError` is documented to end the process without running it, and if that broke, the routine might well run after the box has closed and its stderr line is already written. A count in that line could not show it. The new death test therefore installs an end routine that leaves at once through `std::_Exit(7)`. If it ever runs, the parent sees exit code 7 instead of `kFailureExitCode`, even when the box line matches. I install it only in that child, after `Load`, so it cannot leak into the parent process, where another test might call the end routine for its own purposes.

All of this rests on contracts the toolkit already states, so the sharpened checks should pass against it as it stands, though that still has to be confirmed by running the suite on each platform. What they should pin down is that nothing runs between the raise and the box, that each action behind the box reaches a routine when no error is raised, and that the end routine stays out of the way. One limit remains in mind: a bound routine that ran after the box had closed would still not be in the count, because the child has already printed its line by then.

@@ -2,7 +2,10 @@
 // program with exit code -1 after showing its box, without running any bound routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,16 +83,13 @@
     // fail.
     backend.heap = CountingHeap();
     backend.onErrorBox = [this](std::string_view message) {
-      // Only entries added while the box is open count; what ran before the error is no fault.
-      const auto before = TheJournal().entries.size();
+      // Entries count from WatchRoutines on, or from here in a test that cannot tell when the
+      // error comes; what ran before the error is no fault.
+      const std::size_t before = watchedFrom.value_or(TheJournal().entries.size());
       // Some errors come before a window is loaded or after it was closed, and then there is
       // nothing to type into or click.
       if (backend.Window(0).description != nullptr) {
-        // On a running program each of these three would reach a bound routine: a content change,
-        // a radio click and the close request that Escape leads to.
-        toolkit::memory::Type(backend, "1");
-        toolkit::memory::Click(backend, kSecond);
-        toolkit::memory::Press(backend, toolkit::Key::kEscape);
+        for (const UserStep step : kUserSteps) step(backend);
       }
       // The death tests match the child's stderr, so this line is how the parent learns both the
       // message and the count.
@@ -108,8 +108,39 @@
     Start(table);
     toolkit::LoadStartWindow(0);
   }
+  // Called right before the error: a routine that runs between this call and the box is counted
+  // as well as one that runs behind the box.
+  void WatchRoutines() { watchedFrom = TheJournal().entries.size(); }
+
+  // What the user does while the box is open. On a running program each step reaches a bound
+  // routine: a content change, a radio click and the close request that Escape leads to.
+  using UserStep = void (*)(toolkit::memory::MemoryBackend&);
+  static constexpr UserStep kUserSteps[] = {
+      [](toolkit::memory::MemoryBackend& target) { toolkit::memory::Type(target, "1"); },
+      [](toolkit::memory::MemoryBackend& target) { toolkit::memory::Click(target, kSecond); },
+      [](toolkit::memory::MemoryBackend& target) {
+        toolkit::memory::Press(target, toolkit::Key::kEscape);
+      },
+  };
+
   toolkit::memory::MemoryBackend backend;
+  // The journal's size at WatchRoutines; empty when it was not called.
+  std::optional<std::size_t> watchedFrom;
 };
+
+// A count of 0 behind the box means something only if the same steps do reach routines while
+// nothing is wrong. Each step is checked by itself, as one may cause several events.
+TEST(FailingProgramTest, EachUserStepReachesARoutineWithoutAnError) {
+  FailingProgram program;
+  program.Load();
+  int number = 0;
+  for (const FailingProgram::UserStep step : FailingProgram::kUserSteps) {
+    const std::size_t before = TheJournal().entries.size();
+    step(program.backend);
+    EXPECT_GT(TheJournal().entries.size(), before) << "step " << number;
+    ++number;
+  }
+}
 
 // The result serves as a regular expression. Hex digits, spaces and letters have no special
 // meaning there, which the message's own bytes could have. The closing "routines 0" makes each
@@ -198,13 +229,29 @@
       {
         FailingProgram program;
         program.Load();
-        TheJournal().duringFirstClick = [] {
+        TheJournal().duringFirstClick = [&program] {
           toolkit::SetControlText({0, kPlain}, "queued");
+          // The waiting event must not run on the way to the box either.
+          program.WatchRoutines();
           toolkit::RaiseRuntimeError(0, "x");
         };
         toolkit::memory::Click(program.backend, kFirst);
       },
       ::testing::ExitedWithCode(kFailureExitCode), Expected("x"));
+}
+
+TEST(RuntimeErrorDeathTest, EndRoutineDoesNotRun) {
+  // The end routine could run after the box has closed, when its line is already written, so it
+  // gives itself away by the exit code: any other than the runtime error's will do.
+  EXPECT_EXIT(
+      {
+        FailingProgram program;
+        program.Load();
+        toolkit::SetEndRoutine([] { std::_Exit(7); });
+        program.WatchRoutines();
+        toolkit::RaiseRuntimeError(0, "end");
+      },
+      ::testing::ExitedWithCode(kFailureExitCode), Expected("end"));
 }
 
 // Each faulty description is a copy of the good window with one field spoiled, so only that field
@@ -302,6 +349,7 @@
       {
         FailingProgram program;
         program.Load();
+        program.WatchRoutines();
         toolkit::ReportClicked(0, 42);
       },
       ::testing::ExitedWithCode(kFailureExitCode), Expected(texts::kEventControlMissing));
@@ -311,6 +359,7 @@
       {
         FailingProgram program;
         program.Load();
+        program.WatchRoutines();
         toolkit::ReportClicked(0, kUnit);
       },
       ::testing::ExitedWithCode(kFailureExitCode), Expected(texts::kEventControlInvalid));
@@ -320,6 +369,7 @@
         FailingProgram program;
         program.Load();
         toolkit::memory::Press(program.backend, toolkit::Key::kEscape);
+        program.WatchRoutines();  // only now, as closing the window runs routines of its own
         toolkit::ReportContentChanged(0, kNumber);
       },
       ::testing::ExitedWithCode(kFailureExitCode), Expected(texts::kEventWindowMissing));
